The kill soak of `zorta corregir` looks at the sheets only after the last complete run. A kill that loses a sheet or leaves it half stored can be repaired by the next run and pass unnoticed, and a failure does not say which sheet is wrong. The random moments are fixed, and the printed number of kills is the number asked for, even when fewer happened.

Check the sheets after each kill, and compare answers and grades with what each sheet has filled. Failures should name the sheet. Let `ZORTA_SOAK_SEMILLA` choose the random moments, and report the kills that really landed.

The soak kills `zorta corregir` again and again on one folder, and then lets a last run go to its end. After a kill, the present loop only asks whether `Guardados()` has reached `hojas` and whether results are missing, and it uses the answer to count `al_corregir`. Nothing there can fail. The judgement comes after the loop, when `En_Carpeta()` has to be empty and `Guardados()` has to equal `hojas`.

That order hides the fault the soak exists to find. Suppose a kill leaves a sheet with six of its ten answers stored and its bitmap still in the folder. The next run reads the bitmap again and probably replaces the six rows with ten, so the final totals are right. The broken state existed on disk, and an operator who opened the store at that moment would have met it, but the test stays green.

The property to check after a kill is simple. Each sheet is either stored with all its answers or its bitmap is still in the folder. Both at once is legitimate, because a kill can land between the commit and the removal of the file. Neither is a lost sheet. The store header says that a transaction groups statements so that a sheet's rows are stored all or none, so I expect this to hold for the program as it stands.

To check it sheet by sheet, the fixture has to know whose sheet each bitmap is. `Alumno_Con_Hoja` already returns the rut, but the soak throws it away. I let the function record the rut in a map under the sheet number, so the soak needs no list of its own. The file name and the filled alternative are expressions buried in the drawing code. I give them their own small functions, because the check must use exactly the same name and the same formula as the drawing.

`Hojas_Malas` then reads every stored answer once and groups the pairs of question and alternative by rut. A rut without rows is acceptable only while its bitmap exists. A rut with rows must have precisely the pairs that were filled. I keep the pairs in a `std::multiset`, so a repeated row counts as a difference and the order of the rows does not matter. A plain set would silently accept a sheet stored twice.

Take sheet 3. Its first three questions are filled with alternatives 4, 5 and 1, from `(q + n) % 5 + 1`. If a kill leaves only six of its rows, the present loop goes on without a word. The new check returns a line that starts with `h003.bmp`, names the rut and says that 6 answers are stored which are not the 10 filled. If the rows are absent and the file is gone too, the line says that the sheet is neither stored nor in the folder.

Comparing the pairs instead of counting rows closes a second gap. If the answers of two sheets were stored under each other's rut, the number of students would still equal `hojas` and no total would move. With the filled alternatives at hand, both sheets are named, as long as their patterns differ. Sheets whose numbers differ by a multiple of 5 carry the same pattern, so a swap between those two stays undetectable, and I accept that limit.

Grades get the same treatment in `Notas_Malas`, but only once a run has finished. The expected number of right answers is the number of questions where the filled alternative equals the key letter in `kLetras`, and the rest of the ten are wrong answers. The student must have exactly one result with those two numbers. I do not run this after a kill, because a kill during grading leaves students without a result by design, and the last run is what has to supply them.

After a kill I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a sheet is lost, every later kill would report it again, and continuing would also let the next run change the evidence. The message carries the kill number and the sheet at which it was aimed. The text of `Hojas_Malas` is streamed only on failure, so the second call costs nothing when all is well.

The printed summary is also misleading today. It prints `muertes`, but the loop condition also stops when `En_Carpeta()` is empty. If 16 kills are requested and the folder empties after 11 of them, the line still says 16. A run may also finish by itself during the sleep before `kill()`, and that is no kill either.

I therefore count a kill only when `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports a process ended by `kill()`. In that example the line would say at most 11 kills of 16 requested. I do not demand a minimum, because with a small `ZORTA_SOAK_HOJAS` a fast machine may well finish each run before the signal arrives, and a check on that would fail for reasons of timing alone.

The generator is seeded with 20261125 in the code, so however long someone soaks, the same sequence of random numbers is drawn. `ZORTA_SOAK_SEMILLA` follows the pattern of the two existing variables, with the present value as its default. Zero falls back to the default, just as it does for the others. A `SCOPED_TRACE` puts the seed, the sheets and the kills into any failure of the test, including one raised inside `Termina`. A seed repeats the choices, not the scheduling of the child process, so a rerun comes close to the same moments without being identical.

A random seed drawn on every run would explore more, but an ordinary test run should not change its behaviour between two builds of the same code. Leaving the default fixed and making it selectable gives the long soak its variety without that cost. The existing totals at the end stay, since they also catch rows under a rut that no drawn sheet has, which a check walking the drawn sheets would miss.

The new checks also deserve a place where nothing is killed. `PrintsEveryBoxAndASummary` reads one good sheet, so after its first run I ask both functions there as well. If the formula for the filled alternatives and the stored ones ever disagree, that short test shows it on a single sheet, and nobody has to start from a soak of 200. The sheet without registration marks in that test is drawn directly, so it is not recorded and neither function expects it to be stored.

@@ -1,5 +1,6 @@
 // `zorta corregir` as a child process on a real store: its policy and summary, and a run
-// killed halfway and run again, which must end with every sheet stored once and none left.
+// killed halfway, which must leave each sheet stored whole or still in the folder, and run
+// again, which must end with every sheet stored once and none left.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,7 +8,10 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "app/estado.h"
 #include "platform/base_datos.h"
@@ -48,11 +52,16 @@
         DisenoHoja d;
         d.formas = {1};
         d.rut = QString(rut).remove('-');
-        for (int q = 0; q < 10; ++q) d.respuestas.push_back({q + 1, (q + n) % 5 + 1});
-        Dibuja_Hoja(d).Guarda_Bmp(
-            QDir(escaneo).filePath(QStringLiteral("h%1.bmp").arg(n, 3, 10, QChar('0'))), 1);
+        for (int q = 0; q < 10; ++q) d.respuestas.push_back({q + 1, Alternativa_Marcada(n, q)});
+        Dibuja_Hoja(d).Guarda_Bmp(QDir(escaneo).filePath(Nombre_Hoja(n)), 1);
+        alumnos[n] = rut;
         return rut;
     }
+    static QString Nombre_Hoja(int n) {
+        return QStringLiteral("h%1.bmp").arg(n, 3, 10, QChar('0'));
+    }
+    // The alternative filled on sheet `n` for the question at `q`, counted from 0.
+    static int Alternativa_Marcada(int n, int q) { return (q + n) % 5 + 1; }
     QProcess* Zorta(const QStringList& args) {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,6 +83,61 @@
         return QDir(escaneo).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Pairs of numbers in any order; a repeated row counts twice.
+    using Pares = std::multiset<std::pair<int, int>>;
+
+    // What is wrong right now with the sheets of Alumno_Con_Hoja, a line each: a sheet neither
+    // stored nor in the folder, or stored with other answers than the ten filled, each once.
+    QString Hojas_Malas() {
+        std::map<QString, Pares> guardadas;
+        auto filas = estado().BaseDatos->OpenRecordset(
+            "select rut_alumno, pregunta, alternativa from respuesta_alumnos_por_rut");
+        for (; !filas.Eof(); filas.MoveNext())
+            guardadas[filas["rut_alumno"].toString()].insert(
+                std::make_pair(filas["pregunta"].toInt(), filas["alternativa"].toInt()));
+        QString malas;
+        for (const auto& alumno : alumnos) {
+            const QString hoja = Nombre_Hoja(alumno.first);
+            const Pares& respuestas = guardadas[alumno.second];
+            if (respuestas.empty()) {
+                if (!QFile::exists(QDir(escaneo).filePath(hoja)))
+                    malas += hoja + " de " + alumno.second + ": ni guardada ni en la carpeta\n";
+                continue;
+            }
+            Pares marcadas;
+            for (int q = 0; q < 10; ++q)
+                marcadas.insert(std::make_pair(q + 1, Alternativa_Marcada(alumno.first, q)));
+            if (respuestas != marcadas)
+                malas += hoja + " de " + alumno.second + ": " +
+                         QString::number(int(respuestas.size())) +
+                         " respuestas guardadas, que no son las 10 marcadas\n";
+        }
+        return malas;
+    }
+    // The same for the grades of a finished run: a student without exactly one result, or
+    // whose right and wrong answers are not those of their own sheet against the key.
+    QString Notas_Malas() {
+        std::map<QString, Pares> notas;
+        auto filas = estado().BaseDatos->OpenRecordset(
+            "select rut, Buenas, Malas from ResultadoAlumnos_rj");
+        for (; !filas.Eof(); filas.MoveNext())
+            notas[filas["rut"].toString()].insert(
+                std::make_pair(filas["Buenas"].toInt(), filas["Malas"].toInt()));
+        QString malas;
+        for (const auto& alumno : alumnos) {
+            int buenas = 0;
+            for (int q = 0; q < 10; ++q)
+                if (Alternativa_Marcada(alumno.first, q) == kLetras[q] - 'A' + 1) ++buenas;
+            Pares esperada;
+            esperada.insert(std::make_pair(buenas, 10 - buenas));
+            if (notas[alumno.second] != esperada)
+                malas += Nombre_Hoja(alumno.first) + " de " + alumno.second +
+                         ": sin su única nota de " + QString::number(buenas) + " buenas\n";
+        }
+        return malas;
+    }
+
+    std::map<int, QString> alumnos;  // the rut on each sheet of Alumno_Con_Hoja, by number
     QString escaneo, salida;
     std::vector<std::unique_ptr<QProcess>> procesos;
 };
@@ -96,6 +160,8 @@
     EXPECT_EQ(En_Carpeta(), QStringList{"no_guardadas"}) << "what was not stored is kept aside";
     EXPECT_TRUE(QFile::exists(QDir(escaneo).filePath("no_guardadas/x.bmp")));
     EXPECT_EQ(Valor("select count(*) from ResultadoAlumnos_rj where rut = ?", {rut}).toInt(), 1);
+    EXPECT_TRUE(Hojas_Malas().isEmpty()) << Hojas_Malas().toStdString();
+    EXPECT_TRUE(Notas_Malas().isEmpty()) << Notas_Malas().toStdString();
 
     // Read again: the replace question is answered OK, so the sheet replaces itself.
     Alumno_Con_Hoja(1);
@@ -142,14 +208,21 @@
 }
 
 // Kill soak: `zorta corregir` killed at many moments of its run: at random sheets, then right
-// after the last sheet is stored, while it grades; then run to its end. Every sheet
-// is stored once and every student graded. A long soak: ZORTA_SOAK_HOJAS (200 by default) and
-// ZORTA_SOAK_MUERTES (16).
+// after the last sheet is stored, while it grades; then run to its end. After each kill every
+// sheet is stored whole or still in the folder; at the end every sheet is stored once and
+// every student has the grade of their own sheet. A long soak: ZORTA_SOAK_HOJAS (200 by
+// default) and ZORTA_SOAK_MUERTES (16). ZORTA_SOAK_SEMILLA (20261125) draws other moments; a
+// failure names the three values in use.
 TEST_F(ZortaCorregir, KillSoakLosesNoSheetAndNoGrade) {
     const int hojas = qEnvironmentVariableIntValue("ZORTA_SOAK_HOJAS") ?: 200;
     const int muertes = qEnvironmentVariableIntValue("ZORTA_SOAK_MUERTES") ?: 16;
+    const int semilla = qEnvironmentVariableIntValue("ZORTA_SOAK_SEMILLA") ?: 20261125;
+    SCOPED_TRACE(::testing::Message()
+                 << "ZORTA_SOAK_HOJAS=" << hojas << " ZORTA_SOAK_MUERTES=" << muertes
+                 << " ZORTA_SOAK_SEMILLA=" << semilla);
     for (int n = 0; n < hojas; ++n) Alumno_Con_Hoja(n);
-    std::mt19937 azar(20261125);
+    std::mt19937 azar(semilla);
+    int dadas = 0;        // kills that found the run still going
     int al_corregir = 0;  // kills after the last sheet was stored and before it was graded
     for (int i = 0; i < muertes && !En_Carpeta().isEmpty(); ++i) {
         const int quedan = int(En_Carpeta().size());
@@ -167,14 +240,23 @@
         QThread::msleep(azar() % (ultima ? 4 : 25));
         p->kill();
         p->waitForFinished();
+        // A run that came to its end before the kill was not killed.
+        if (p->exitStatus() == QProcess::CrashExit) ++dadas;
+        // Looked at before the next run, which could mend what this kill broke.
+        ASSERT_TRUE(Hojas_Malas().isEmpty())
+            << "tras la muerte " << i + 1 << ", en la hoja " << hoja << " de " << quedan << ":\n"
+            << Hojas_Malas().toStdString();
         if (Guardados() == hojas &&
             Valor("select count(*) from ResultadoAlumnos_rj").toInt() < hojas)
             ++al_corregir;
     }
-    std::printf("%d hojas, %d muertes, %d entre la última hoja y las notas\n", hojas, muertes,
-                al_corregir);
+    std::printf(
+        "%d hojas, %d muertes de %d pedidas, %d entre la última hoja y las notas, semilla %d\n",
+        hojas, dadas, muertes, al_corregir, semilla);
     EXPECT_EQ(Termina(Zorta({"--prueba", "7"})), 0) << salida.toStdString();
     EXPECT_TRUE(En_Carpeta().isEmpty());
+    EXPECT_TRUE(Hojas_Malas().isEmpty()) << Hojas_Malas().toStdString();
+    EXPECT_TRUE(Notas_Malas().isEmpty()) << Notas_Malas().toStdString();
     EXPECT_EQ(Guardados(), hojas);
     EXPECT_EQ(Valor("select count(*) from respuesta_alumnos_por_rut").toInt(), hojas * 10)
         << "none twice";
